The sample-accurate split test compares only the joined outputs with the source, so a cut that lands on the wrong sample goes unnoticed when both neighbouring outputs agree on it. Check in both decoders that every cut falls on the sample its time names.

The sample-accurate test decodes the pieces with ffmpeg and mpg123, concatenates them through Joined and compares the result with the decoded source. That comparison catches samples that are lost, doubled or altered. It cannot tell where one piece stops and the next begins, because Joined keeps no record of the boundaries. An engine that moves a cut to a nearby frame start, and uses the moved position for both neighbours, still passes. Yet the point of these cuts, chosen with near at different offsets into a frame, is that they are exact.

Take a 44100 Hz source and a cut at 1000 ms, which is sample 44100. If the first piece plays 44600 samples and the second starts at sample 44600, the concatenation still equals the source, so the present check succeeds. With the new check, the first recorded end is 44600 while SampleAtMs gives 44100, and the test fails. A correct cut gives 44100 on both sides.

I let Joined report where each file ends, in samples per channel, since it already decodes every piece. Decoding the pieces again in the test would give the same numbers for twice the work. Reading the sample count from CheckStream would be cheaper still, but it relies on the project's own reading of the tag, whereas these tests want an independent decoder's answer. The PCM is interleaved stereo, because MakeMp3 encodes two channels by default, so I divide the size by 2.

The cut times move into a named vector, so that the pieces and the expected positions come from the same values. SampleAtMs is the function near already uses to choose those times, so rounding is the same on both sides. The last piece has no cut at its end. Its end is the source's end, which the comparison of the joined samples already covers, so the loop stops at the last cut. An ASSERT_EQ on the number of ends guards the indexing. Together, the two checks pin each piece to its own stretch of the source.

@@ -50,11 +50,15 @@
     test::ScriptedHost host;
 };
 
-Pcm Joined(const std::vector<fs::path>& files, const std::string& decoder) {
+// What the stereo files play one after the other; `ends` receives where each of them ends in it,
+// in samples per channel.
+Pcm Joined(const std::vector<fs::path>& files, const std::string& decoder,
+           std::vector<std::uint64_t>& ends) {
     Pcm all;
     for (const fs::path& file : files) {
         Pcm part = test::DecodePcm(file, decoder);
         all.insert(all.end(), part.begin(), part.end());
+        ends.push_back(all.size() / 2);
     }
     return all;
 }
@@ -129,7 +133,8 @@
 }
 
 // Sample-accurate cuts, on a frame's first sample, just after it and just before the next:
-// the outputs decode to the source's samples exactly and each decodes from itself alone.
+// the outputs decode to the source's samples exactly, each decodes from itself alone, and each
+// cut falls on the very sample of its time.
 TEST_F(GaplessSplitTest, SampleAccurateCutsPlayTheSource) {
     const std::pair<const char*, std::vector<std::string>> sources[] = {
         {"cbr.mp3", {"-b", "128"}},
@@ -164,14 +169,20 @@
             return best;
         };
         const std::uint64_t last = line.samplesPerFrame - 1;
-        std::vector<fs::path> pieces =
-            Split(source, {near(900, 0), near(2300, 200), near(4000, last)}, true);
+        const std::vector<std::uint64_t> cuts{near(900, 0), near(2300, 200), near(4000, last)};
+        std::vector<fs::path> pieces = Split(source, cuts, true);
         for (const fs::path& piece : pieces)
             EXPECT_TRUE(CheckStream(piece.string()).problems.empty()) << piece;
         for (const char* decoder : {"ffmpeg", "mpg123"}) {
             Pcm expected = test::DecodePcm(source, decoder);
             ASSERT_FALSE(expected.empty()) << decoder;
-            EXPECT_TRUE(Joined(pieces, decoder) == expected) << decoder;
+            std::vector<std::uint64_t> ends;
+            EXPECT_TRUE(Joined(pieces, decoder, ends) == expected) << decoder;
+            // Joined, two outputs that share a misplaced cut still play the source.
+            ASSERT_EQ(ends.size(), cuts.size() + 1);
+            for (std::size_t i = 0; i < cuts.size(); ++i)
+                EXPECT_EQ(ends[i], SampleAtMs(cuts[i], prepared.mpeg->header.sampleRate))
+                    << decoder << " " << pieces[i];
         }
     }
 }
